Delayed calls and delayed destroys that come due in the same frame are handled in the order they sit in their lists, whatever their due times. A method invoked with a delay of 0.30 can therefore run before one with a delay of 0.28, merely because it was scheduled first and one frame covered both moments. Game logic then depends on frame length. Within a frame, both kinds should be handled earliest due first, with equal due times keeping their present order. A repeating call should still run at most once per frame, and calls scheduled by a running method should still wait for the next frame.

RunInvokes walks w.invokes by index from the front and calls each entry whose due is not later than Time::time(). RunDelayedDestroys does the same over w.delayedDestroy. Both use the due time only to decide whether an entry goes now. Which entry goes first is decided by its position in the list, and new entries land behind the existing ones, so position means the order of scheduling.

That is harmless while each frame brings at most one due entry. It shows once a frame covers two due times. Suppose w.invokes holds Close with due 0.30, then Open with due 0.28, and time moves from 0.27 to 0.31. The present loop calls Close and then Open. With a frame ending at 0.29 in between, Open would go first. The same two calls thus swap places depending on frame length, which is hard to reproduce and hard to reason about from game code. A frame may advance up to a third of a second, multiplied by the time scale, so covering several due times at once is quite ordinary after a hitch or during fast-forward.

The order also decides which side effects win. If Open cancels the pending Close, the present order lets Close run before Open gets the chance. With Open first, its cancellation takes effect, because each entry's cancelled flag is read just before its own call. This is a difference a caller can notice, and it is the one I want: the earlier event should be able to call off the later one.

I considered keeping w.invokes itself sorted, by inserting each new entry at its due position. That would move entries while RunInvokes is in the middle of calling methods, and those methods may schedule more calls. The loop relies on indexes staying valid and on new entries lying past the old ones. A repeating entry also changes its due in place, so the list would need re-sorting as well. Sorting the list at the start of the pass has a milder drawback: it would lose the scheduling order that I want for ties.

So I leave both lists as they are and compute a separate order of indexes. A small template, DueOrder, gathers the positions whose due is at or before the given time and sorts them by due, then by position. The position as second key gives equal due times their present order without needing a stable sort. Both entry types have a due member of type double, so one helper serves both lists. When nothing is due, the returned vector stays empty and allocates nothing, which suits code that runs every frame.

The order is taken before the first method is called, and this replaces the count that RunInvokes keeps today. An entry that a method adds is not in the order, even with zero delay, so it waits for the next frame as before. A repeating entry appears once, so it gets one call even when it is far behind: with due 1.0 and repeat 0.5 at time 2.2 it is called once and moves to 1.5. In the next frame that 1.5 places it ahead of anything due later, which is reasonable for a call that is already overdue.

The checks inside the loop have to remain, since an earlier method can cancel a later entry or destroy its target. I also keep the test of the index against the current size, as the present loop has it. The separate due test goes away because DueOrder has already applied it. One detail shifts: an entry with a dead target that is not yet due is no longer marked cancelled in the loop. The erase at the end drops entries with an empty target anyway, so such an entry still disappears in the same frame.

For delayed destroys the loop only requests the destruction through Object::Destroy, and ProcessPendingDestroys does the work afterwards. That function probably goes through the requests in the order they were made, so destruction callbacks should follow due time too; this still has to be checked. With A due at 2.0 listed ahead of B due at 1.9 and the time at 2.01, the present code requests A then B, and the new code requests B then A.

The order between phases does not move. Delayed calls still run before the routine scheduler's Tick, and delayed destroys still come before ProcessPendingDestroys. Only the sequence inside each of the two passes changes, and the comments should say so.

Tests should schedule two calls in reverse order of delay, run one frame long enough to cover both, and expect the shorter delay first. Others should pin that equal delays keep scheduling order, that the earlier call can cancel the later one, that a repeating call runs once in a long frame, and that two delayed destroys request destruction by due time.

@@ -4,7 +4,8 @@
  * queueMutex, and Frame takes them out at its start. Frame then alternates registered systems with
  * passes over component lists, and leaves destruction and scene loads to its end, when no pass is
  * walking those lists. Callbacks may add or remove entries while a pass runs, so the passes work
- * from tokens, fixed counts or Refs instead of holding iterators across a call.
+ * from tokens, indexes, fixed counts or Refs instead of holding iterators across a call. Delayed
+ * calls and delayed destroys that come due in the same frame are handled earliest due first.
  */
 #include "engine/Engine.h"
 
@@ -124,19 +125,39 @@
     }
 }
 
+// The indexes of the entries that are due at the time now, earliest due first. The list itself
+// keeps its order: callbacks may append to it while the caller works through the result.
+template <class Entry>
+std::vector<std::size_t> DueOrder(const std::vector<Entry>& entries, double now) {
+    // Stays empty, and so allocates nothing, in the many frames where no entry is due.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].due <= now) order.push_back(i);
+    }
+    // Equal due times fall back to the index, so those entries keep the order of the list.
+    std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        if (entries[a].due != entries[b].due) return entries[a].due < entries[b].due;
+        return a < b;
+    });
+    return order;
+}
+
 void RunInvokes() {
     auto& w = World::State();
-    // Invokes added by the methods called below lie past this count and wait for the next frame.
-    std::size_t count = w.invokes.size();
-    for (std::size_t i = 0; i < count && i < w.invokes.size(); ++i) {
+    // Taken before the first call, so invokes added by the methods called below are not in it and
+    // wait for the next frame, and a repeating one has a single turn.
+    const std::vector<std::size_t> order = DueOrder(w.invokes, Time::time());
+    for (std::size_t i : order) {
+        if (i >= w.invokes.size()) continue;
         auto& e = w.invokes[i];
+        // Checked at each turn: a method called earlier in this pass may have cancelled this entry
+        // or destroyed its target.
         if (e.cancelled) continue;
         Component* c = e.target.get();
         if (!c) {
             e.cancelled = true;
             continue;
         }
-        if (e.due > Time::time()) continue;
         std::string method = e.method;
         // Rescheduled before the call, while e is still valid. Adding to due instead of to the
         // current time keeps the rhythm, with one call per frame at most: due 1.0 and repeat 0.5
@@ -146,21 +167,21 @@
         if (c->IsDestroying()) continue;
         c->CallMethod(method);  // may add invokes: w.invokes can reallocate, so no references kept
     }
-    // Entries are only marked during the loop and erased here, so the indexes stay valid while
-    // methods run.
+    // Entries are only marked during the loop and erased here, so the indexes in order stay valid
+    // while methods run. Entries whose target is gone are dropped too, due or not.
     w.invokes.erase(std::remove_if(w.invokes.begin(), w.invokes.end(), [](auto& e) { return e.cancelled || !e.target; }),
                     w.invokes.end());
 }
 
 void RunDelayedDestroys() {
     auto& w = World::State();
-    for (auto& d : w.delayedDestroy) {
-        if (d.target && d.due <= Time::time()) {
-            Object::Destroy(d.target.get());
-            // An empty target marks the entry as finished; the erase below also drops entries
-            // whose target went away by other means.
-            d.target.reset();
-        }
+    for (std::size_t i : DueOrder(w.delayedDestroy, Time::time())) {
+        auto& d = w.delayedDestroy[i];
+        if (!d.target) continue;
+        Object::Destroy(d.target.get());
+        // An empty target marks the entry as finished; the erase below also drops entries
+        // whose target went away by other means.
+        d.target.reset();
     }
     w.delayedDestroy.erase(std::remove_if(w.delayedDestroy.begin(), w.delayedDestroy.end(), [](auto& d) { return !d.target; }),
                            w.delayedDestroy.end());
@@ -203,7 +224,7 @@
     ForEachLive(w.updates, n, [](Component* c) { WorldOps::SafeCall(c, "Update", [c] { c->Update(); }); });
     w.inUpdatePhase = false;
 
-    // 5. delayed calls, routines, animation
+    // 5. delayed calls (earliest due first), routines, animation
     RunInvokes();
     RoutineScheduler::Instance().Tick();
     RunSystems(FramePhase::Animate);
@@ -220,7 +241,7 @@
     RoutineScheduler::Instance().TickEndOfFrame();
     RunSystems(FramePhase::EndFrame);
     // Goes before ProcessPendingDestroys so that objects whose delay has just run out are handled
-    // in this same frame.
+    // in this same frame. Their destruction is requested earliest due first.
     RunDelayedDestroys();
     WorldOps::ProcessPendingDestroys();
     SceneManager::ProcessPendingLoad();
